The report of the insert benchmark says things that need not be true of the run it describes. It calls the texts "English and German" even when one language has no manual pages on the machine. Its peak memory covers loading and tokenizing the pages as well as the inserts. It also prints 0 distinct terms when that count could not be read. The report should give the number of pages found per language against the number asked for, a peak that starts after the preparation together with the size at that point, and a clear remark when the term count is missing. Otherwise figures from two machines cannot be compared.

The benchmark asks for up to 1500 English and up to 500 German manual pages and puts both into `pages`. After that, nothing records how many came from which call. The line that starts with "texts:" prints the total from `sources.size()` and then the fixed words "English and German", so the language part is a claim about the request and not about the result. `bench::manPages` promises only up to its limit, and a machine without German manual pages is quite ordinary.

This matters because the texts are what the run inserts, and the speed probably depends on how many distinct terms they bring. Take a machine with 1500 English pages and no German ones. The present line reads "texts: 1500 manual pages (English and German), cycled", which is wrong about the language. With the counts it reads "texts: 1500 manual pages (1500 of 1500 English, 0 of 500 German), cycled", and the reader sees at once that this run had another mix than a full one. I take the English count right after the first call and derive the German count once the second list has been appended, so no page needs a language field.

I print the requested numbers beside the found ones, because "0 German" alone does not say what a complete set would be. The two limits therefore become constants used both for the request and for the report, so the two cannot drift apart. Refusing to run with an incomplete set would be the stricter choice, but an English-only run is still a useful measurement as long as it says what it is. The check for an empty list stays as it is.

The second false figure is the memory. `bench::peakMemoryMiB()` gives the peak of the whole process, and by the time it is called the process has read all pages and run `Tokenizer::features` over each of them. If the tokenizing peaks at 900 MiB, the process then settles at 600 MiB and the inserts climb to 700 MiB, the present line prints 900 MiB, a number in which the inserts have no part. The same run should print 700 MiB, with 600 MiB as the size before the library was opened.

`bench::resetPeakMemory()` exists for this, and I call it once the sources are complete and before the temporary directory and the library are made. The opening of the library thus counts towards the peak, which I want, since whatever the library allocates there belongs to its cost. The sources themselves stay in memory, and the allocator may keep freed pages too, so the new peak cannot start from zero. That is why I also record `bench::residentMemoryMiB()` at that point and print it next to the peak; the difference between the two is what the reader is after.

The reset is documented for VmHWM as `statusMemoryMiB` reads it, while the description of `peakMemoryMiB` does not say where its value comes from. I therefore read the peak with `bench::statusMemoryMiB("VmHWM")`, the reader that the reset names. I also read it before the query on the terms table, so that the pages SQLite loads for that count cannot raise a figure meant for the inserts. Where the kernel refuses the reset, the peak would probably still include the preparation; the helper returns nothing that would tell me.

The third figure is the number of distinct terms. `scalarInt` answers with no value on every error, and `value_or(0)` turns this into a plain 0. `COUNT(*)` always yields a row, so a missing value can only mean a failed read here. For such a read the present line ends in "0 distinct terms", which contradicts the feature rows counted beside it. I keep the optional and print "distinct terms not read" in that case. The timings have been taken by then and remain valid, so I still print them and leave the exit status at 0.

The clocks and the expressions behind the two speeds stay untouched, and each line of the report keeps its opening words, in case somebody picks the lines out by their labels. Only the brackets after the number of texts change, a bracket follows the peak, and the end of the feature line differs after a failed count.

There is little here for an automated test, as the figures depend on the machine. A manual check should cover a run without German pages, which must show 0 of 500, and a full run, which must show 1500 of 1500 and 500 of 500. It should also confirm that the peak is not below the size printed beside it, apart from rounding and the kernel's approximate page counts.

@@ -1,10 +1,14 @@
 // Inserting documents with their term features into a fresh library, one transaction per document
 // as the import does it, with the tokenizer's feature maps of real manual pages. No floor and no
 // ratio: the import benchmark compares the same writes with the sqlite3 C API.
+// The figures depend on the pages the system has, so the report counts them by language. The peak
+// memory is that of the library's opening and the inserts, without the preparation before them.
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "storage/Library.h"
 #include "support/BenchSupport.h"
@@ -15,8 +19,14 @@
 int main() {
     bench::printLoad("library_insert", "start");
     constexpr int documents = 10000;
-    std::vector<bench::ManPage> pages = bench::manPages(1500);
-    for (auto& page : bench::manPages(500, "de")) pages.push_back(std::move(page));
+    constexpr size_t englishWanted = 1500;
+    constexpr size_t germanWanted = 500;
+    // A system may have fewer pages of a language than wanted, or none, so each is counted for the
+    // report.
+    std::vector<bench::ManPage> pages = bench::manPages(englishWanted);
+    const size_t englishPages = pages.size();
+    for (auto& page : bench::manPages(germanWanted, "de")) pages.push_back(std::move(page));
+    const size_t germanPages = pages.size() - englishPages;
     // The insert loop picks its source modulo the number of sources, so an empty list would divide
     // by zero there.
     if (pages.empty()) {
@@ -34,6 +44,11 @@
     // not the making of the features.
     for (const auto& page : pages)
         sources.push_back({page.name, page.text, Tokenizer::features(page.text, page.name)});
+
+    // Reading and tokenizing the pages may have needed more memory than the inserts will, so the
+    // peak starts anew here. The sources stay in memory: the size now is what the peak builds on.
+    bench::resetPeakMemory();
+    const double memoryBefore = bench::residentMemoryMiB();
 
     // Declared before the library and so destroyed after it: the directory is removed only once
     // the library object is gone.
@@ -63,13 +78,21 @@
     const double seconds = bench::now() - start;
     // Processor time well below the elapsed time means that the inserts spent the rest waiting.
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const qint64 terms = library.db().scalarInt("SELECT COUNT(*) FROM terms").value_or(0);
-    std::printf("texts: %zu manual pages (English and German), cycled\n", sources.size());
+    // Read before the query below, which is no part of the inserts. VmHWM is the value that
+    // resetPeakMemory() starts anew.
+    const double memoryPeak = bench::statusMemoryMiB("VmHWM");
+    // COUNT(*) always answers with a row, so no value means that the read failed, not 0 terms.
+    const std::optional<qint64> terms = library.db().scalarInt("SELECT COUNT(*) FROM terms");
+    const std::string termsText =
+        terms ? std::to_string(*terms) + " distinct terms" : "distinct terms not read";
+    std::printf("texts: %zu manual pages (%zu of %zu English, %zu of %zu German), cycled\n",
+                sources.size(), englishPages, englishWanted, germanPages, germanWanted);
     std::printf("documents inserted: %d in %.2f s\n", documents, seconds);
     std::printf("documents per second: %.0f (processor time %.2f s)\n", documents / seconds, cpu);
-    std::printf("feature rows per second: %.0f (%zu rows, %lld distinct terms)\n",
-                double(featureRows) / seconds, featureRows, static_cast<long long>(terms));
-    std::printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
+    std::printf("feature rows per second: %.0f (%zu rows, %s)\n", double(featureRows) / seconds,
+                featureRows, termsText.c_str());
+    std::printf("peak memory: %.0f MiB (%.0f MiB before the library was opened)\n", memoryPeak,
+                memoryBefore);
     bench::printLoad("library_insert", "end");
     return 0;
 }
